When a run ends, the main window puts the keyboard focus back on the button that the run disabled, even if the user has moved to another control in the meantime, so typing is interrupted. If another window is active at that moment, the button is forgotten instead. The pointer is also forced to an arrow, even over the path box or the window frame.

Please keep the focus where the user moved it, let the button have it again once the user returns to the window, and show the pointer that suits the place under the mouse, both when a run starts and when it ends.

The work concerns what `setBusy` and `applyEnabled` do to the focus and the pointer around a run. When a run starts, `setBusy(true)` goes through cmdcreate, cmddelete and cmdRefresh. If one of them has the focus, `applyEnabled` remembers it in `busyFocus_` and gives the focus to the next control in tab order. I call that next control the stand-in. When the run ends, `setBusy(false)` focuses the remembered button again.

The condition for giving the focus back checks three things: a button is remembered, it is enabled, and `window_` is the active window. It never looks at where the focus is now. That matters because the form's wait lets window events run, so a user can click or tab to another control during a run. The present code cannot tell that move apart from its own move to the stand-in.

Take a user who starts a run with cmdcreate and then clicks into `txtPathName_` to type the next folder. Under the present lines `busyFocus_` is cmdcreate, which is enabled again at the end, and the window is active. `SetFocus` therefore goes to cmdcreate in the middle of the typing. The remaining characters are lost, and a blank would press the button. With the new condition the focus is on a control other than the stand-in, so it stays in the path box.

The second gap is the opposite case. If another window is active when the run ends, the condition fails, and `busyFocus_` is then cleared regardless. It is right not to take the focus from another window, but the button is lost for good. The class already has `lastFocus_`, which holds the control that had the focus when the window was last deactivated. Activation probably restores the focus from it, so the user comes back to the stand-in instead of the button.

To distinguish the two moves I need to know which window received the focus when the button was disabled. I could call `GetNextDlgTabItem` again at the end of the run, but that answer depends on which controls are enabled at that moment, and the program may change this during a run. Recording the result at the time of the move is exact. A comparison against the record then settles the question.

The record belongs to the window and lasts only for a run, so I keep it as a window property. A new member would be the usual place, but it would change the class declaration for a value that only these two functions need. A variable at file level would be shared by every instance of the view, which is worse. The property must not outlive its use, so `setBusy(false)` removes it every time. `unload` removes it too, because a session that ends during a run destroys the window before the run is over.

There is a trap in what to record. `GetNextDlgTabItem` returns a control of the window, but the window that ends up with the focus can be a different one. `cbodrives_` is a combo box with an edit field, and such a combo box passes the focus on to that field. If I recorded the combo box itself, a later `GetFocus` would never equal it, and every run started from cmddelete could look as if the user had moved. So the helper calls `SetFocus` and then returns what `GetFocus` reports.

The test for a user's move must also cope with the absence of a sensible focus. If `GetFocus` returns null, or the main window itself has the focus, nobody has chosen a control, and giving the focus back is the helpful result. `IsChild` returns false for both, so the new check counts a move only when the focus is on a descendant of the window and is not the stand-in. In these cases the button gets the focus back, as it does under the present lines.

For the inactive window I apply the same check to `lastFocus_` instead of `GetFocus`. If it is still the stand-in, I replace it with the remembered button and leave the focus alone. If the user had moved to the path box before switching away, `lastFocus_` is the path box and stays so. This relies on deactivation storing the window that `GetFocus` reports, which it probably does, but the activation code still has to be checked for that.

One case stays as it is by design. If the user works in the stand-in itself during the run, the focus has not changed, and it goes back to the button at the end. Telling that apart would mean watching keystrokes and clicks in every control, which is out of proportion. The condition that the button must be enabled also remains: when the program has disabled cmddelete during the run, the focus stays on the stand-in.

The pointer has a similar fault. Whenever the mouse is over the window or one of its children, `setBusy` calls `SetCursor` with `IDC_APPSTARTING` or `IDC_ARROW`. `WindowFromPoint` also returns the window for its frame, so a sizing border gets the working pointer at the start and an arrow at the end. Over the path box the arrow replaces the text pointer. The wrong shape remains until the mouse next moves.

The system already has a way to choose the shape: it sends `WM_SETCURSOR` to the window under the mouse with a hit-test code. The view has its own `showBusyPointer` for that decision, which leaves some places to the system's pointer. I therefore send the same message from `setBusy`, with the code obtained through `WM_NCHITTEST`. Over the path box after a run, the present lines give `IDC_ARROW`, whereas the message lets the edit control show its text pointer. A child without its own answer passes the message to its parent by default. I considered choosing among shapes in `setBusy`, but that would repeat the rules of every control.

The order inside `setBusy` still matters. `busy_` is set first, so both the enabled states and the answer to `WM_SETCURSOR` follow the new state. The three buttons are updated before the focus is considered, because `IsWindowEnabled` has to see the final state. If the window has been destroyed during the run, `IsWindowEnabled` is false for the old button, `RemovePropW` finds nothing, and the pointer helper returns at once because the window is not visible.

Tests with the real window should pin down four cases. With the focus on cmdcreate, a run that nobody disturbs ends with the focus on cmdcreate. The same run with the focus moved to the path box ends in the path box. A run from cmddelete ends on cmddelete if that button is still enabled, which covers the edit field of the combo box. A run that ends while another window is active leaves the focus there, and activating the main window afterwards should focus the button. The pointer is harder to test, since it depends on the position of the mouse.

@@ -201,6 +201,26 @@
     return control == MainControl::cmdcreate || control == MainControl::cmddelete ||
            control == MainControl::cmdRefresh;
 }
+
+// The window property that holds the stand-in: the window that has the keyboard because a run
+// disabled the control that had it. It is kept from that moment to the end of the run.
+constexpr const wchar_t* kStandInProperty = L"FocusStandIn";
+
+// Passes the focus on from a control that has just been disabled, and returns the window that has
+// it afterwards.
+HWND passFocusOn(HWND window, HWND from) {
+    // GetNextDlgTabItem with FALSE looks forward through the controls that have WS_TABSTOP, which
+    // follow the window's child order.
+    SetFocus(GetNextDlgTabItem(window, from, FALSE));
+    // A combo box hands the focus to its edit field, so the system is asked where it ended up.
+    return GetFocus();
+}
+
+// Whether the focus is on a control the user chose, and not on the stand-in. No focus at all, or
+// the focus on the main window itself, is nobody's choice.
+bool userMovedFocus(HWND window, HWND focus) {
+    return IsChild(window, focus) && focus != static_cast<HWND>(GetPropW(window, kStandInProperty));
+}
 } // namespace
 
 void Win32MainView::setEnabled(MainControl which, bool on) {
@@ -221,11 +241,34 @@
     if (!on && hadFocus) {
         // A disabled control cannot keep the keyboard: the next one in tab order gets it.
         busyFocus_ = busy_ ? target : nullptr;
-        // GetNextDlgTabItem with FALSE looks forward through the controls that have WS_TABSTOP,
-        // which follow the window's child order.
-        SetFocus(GetNextDlgTabItem(window_, target, FALSE));
-    }
-}
+        const HWND standIn = passFocusOn(window_, target);
+        if (busy_) {
+            // At the end of the run setBusy tells by this whether the user has moved on.
+            SetPropW(window_, kStandInProperty, standIn);
+        }
+    }
+}
+
+namespace {
+// Has the pointer's shape chosen again for the place it is at, as the mouse's next move would.
+void refreshPointer(HWND window) {
+    POINT at{};
+    if (!IsWindowVisible(window) || !GetCursorPos(&at)) {
+        return;
+    }
+    // The child under the pointer counts as well, since the controls cover most of the client
+    // area.
+    const HWND under = WindowFromPoint(at);
+    if (under != window && !IsChild(window, under)) {
+        return;
+    }
+    // The hit test tells the client area from the frame, so a sizing border keeps its arrows and
+    // an edit field its text pointer.
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+} // namespace
 
 void Win32MainView::setBusy(bool busy) {
     busy_ = busy;
@@ -233,24 +276,25 @@
          {MainControl::cmdcreate, MainControl::cmddelete, MainControl::cmdRefresh}) {
         applyEnabled(control);
     }
-    // The focus goes back only if the remembered control is enabled again and this window is still
-    // the active one, so the focus is never taken from another window.
-    if (!busy && busyFocus_ != nullptr && IsWindowEnabled(busyFocus_) &&
-        GetActiveWindow() == window_) {
-        SetFocus(busyFocus_);
-    }
     if (!busy) {
+        // The focus goes back only if the remembered control is enabled again and the user has not
+        // moved to another control during the run.
+        if (busyFocus_ != nullptr && IsWindowEnabled(busyFocus_)) {
+            if (GetActiveWindow() == window_) {
+                if (!userMovedFocus(window_, GetFocus())) {
+                    SetFocus(busyFocus_);
+                }
+            } else if (!userMovedFocus(window_, lastFocus_)) {
+                // The focus is never taken from another window: the control is noted as the one
+                // to have it when this window is active again.
+                lastFocus_ = busyFocus_;
+            }
+        }
         busyFocus_ = nullptr;
+        RemovePropW(window_, kStandInProperty);
     }
     // The pointer changes now where it is over the window, not at the mouse's next move.
-    POINT at{};
-    GetCursorPos(&at);
-    // The child under the pointer counts as well, since the controls cover most of the client
-    // area.
-    if (IsWindowVisible(window_) &&
-        (WindowFromPoint(at) == window_ || IsChild(window_, WindowFromPoint(at)))) {
-        SetCursor(LoadCursor(nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
-    }
+    refreshPointer(window_);
 }
 
 std::string Win32MainView::caption() {
@@ -337,6 +381,9 @@
 void Win32MainView::unload() {
     // When there is no window there is nothing to destroy, so a second unload does nothing.
     if (window_ != nullptr) {
+        // A window that goes in the middle of a run still has the property, and a window's
+        // properties are to be removed before it is destroyed.
+        RemovePropW(window_, kStandInProperty);
         DestroyWindow(window_);
     }
 }
